The three preparation benchmarks share one set-up, but the file states parts of it over and over. The names of the sequence files appear where they are written and again where a benchmark passes them on. The full chain of timing settings is repeated on each registration line, and each benchmark converts the thread argument itself. A change to one copy can silently leave the benchmarks reading a missing file or measuring under different conditions, which would make the comparison meaningless. State each of these once. Benchmark names, arguments, file contents and command lines must stay as they are.

The point of this program is a comparison: three ways of loading a model and running one token, timed under the same conditions. The code should therefore make it obvious that the conditions are the same. Today the shared part is spread over the file. PreparationFiles owns the model path and a scratch directory, but it exposes only the bare directory, and each benchmark has to know what lies inside it.

The file names show the problem best. The constructor writes "sequence.txt" and "sequence.json" through scratch_, and then ProcessLoadAndFirstToken spells "sequence.json" again while LlamaCppLoadAndFirstToken spells "sequence.txt" again. The compiler cannot connect the two spellings. If someone renames the file in the constructor only, the child process gets a path that does not exist. It then presumably exits with an error, and timeProgram reports that it cannot run the program, which points away from the real cause.

The registration lines have the same weakness. Each of the three repeats ArgName, Apply, Unit, UseRealTime and MinTime, and only the benchmark's name differs. The threadCounts function already passes through Apply, but it carries just the two thread counts. If MinTime(2.0) were raised on one line and forgotten on another, the numbers would still appear side by side as if they were comparable. Since Apply hands over the whole registration object, that function can carry every setting the benchmarks share.

For the files, I want PreparationFiles to hold a path for each thing the programs read or write: sequenceText, sequenceJson, ourLogits and peerLogits, next to model. The constructor then writes through sequenceText and sequenceJson, and the benchmarks pass the same members on. A misspelled member does not compile, whereas a misspelled string literal does. TemporaryDirectory has a write function that takes a name, and I considered using it, but it would need each file name a second time. The existing std::ofstream accepts the path directly, so it stays.

The class is also more ceremony than it needs to be. It combines a static get(), a private constructor and a private member with an accessor, yet model is a public data member anyway. A plain struct plus a free function preparationFiles() holding a static const object says the same with less. The object is still built on first use rather than at program start, which matters because preparedModelFolder() may generate a whole model folder when no folder is given. Building it in a global variable would do that work even for a run that only lists the benchmarks.

Declaration order matters in the struct, because members are initialised in the order they are declared. The scratch directory has to come before the four paths built from it, and the constructor body runs after all of them, so the files are written to paths that already have their values. I keep model ahead of scratch, as it is now. The static folder inside preparedModelFolder() is therefore still completed before the PreparationFiles object, and so it is destroyed after it at exit.

The thread argument is the third repetition. LoadAndFirstToken and LlamaCppLoadAndFirstToken each cast state.range(0) to std::size_t, and ProcessLoadAndFirstToken turns the raw value into a string. A small threadCount(state) function gives the argument its meaning in one place. It cannot alter a value here, because the only arguments registered are 1 and 4, and both convert to std::size_t exactly.

In the settings function I rename the parameter from benchmark to registration. The function now has to mention benchmark::kMillisecond, and a parameter with the same name as the namespace would be legal there but confusing to read. I also replace the loop over {1, 4} with two Arg calls, since for two values the loop is longer than what it expresses. ArgName still comes before the Arg calls, and the remaining settings follow in their present order, so the registered names should come out identical.

Take the run with 4 threads and suppose the scratch directory is /tmp/x. At present, ProcessLoadAndFirstToken builds /tmp/x/sequence.json and /tmp/x/ours in place and ends its arguments with "--threads" and "4". With the new members it passes the same two paths and the same two final arguments. For the llama.cpp side, pbLogitsCommand receives /tmp/x/sequence.txt, /tmp/x/peer, the thread count 4 and one greedy step, both before and after.

The file contents stay the same too. With firstToken at 100, the text file holds 100 and a newline, and the JSON file holds {"sequences": [{"name": "a", "tokens": [100]}], "n_greedy": 1}. I leave those stream expressions alone apart from where they write. I also leave the pause around model.reset() as it is, because replacing it with manual timing would change what is measured and probably the reported names, and that is a separate decision.

There is no natural unit test for a benchmark program, so the useful check is a comparison of its own output. Listing the benchmarks should give the same six names as before, one per benchmark and thread count. A short run should complete the two benchmarks that need no GGUF, and without LM_PREPARE_GGUF the third should still report that the variable is not set. One thing I deliberately keep is that LlamaCppLoadAndFirstToken asks for the files before it checks for the GGUF, so the order of the set-up work does not move.

@@ -26,25 +26,29 @@
 
 constexpr std::int32_t firstToken = 100;  // an id of every vocabulary, the generator's small ones too
 
-// The model folder and a scratch folder for the one-token sequence files and the logits the
-// processes write.
-class PreparationFiles {
- public:
-  static const PreparationFiles& get() {
-    static PreparationFiles instance;
-    return instance;
+// The files the benchmarks share: the model folder, the one-token sequence as each program reads
+// it, and where each program writes its logits. All but the model folder lie in `scratch`, which
+// is declared before the paths made from it.
+struct PreparationFiles {
+  fs::path model = preparedModelFolder();
+  TestSupport::TemporaryDirectory scratch;
+  fs::path sequenceText = scratch / "sequence.txt";   // for pb_logits
+  fs::path sequenceJson = scratch / "sequence.json";  // for logits-tool
+  fs::path ourLogits = scratch / "ours";
+  fs::path peerLogits = scratch / "peer";
+
+  PreparationFiles() {
+    std::ofstream(sequenceText) << firstToken << "\n";
+    std::ofstream(sequenceJson) << R"({"sequences": [{"name": "a", "tokens": [)" << firstToken
+                                << R"(]}], "n_greedy": 1})";
   }
-  fs::path model = preparedModelFolder();
-  fs::path scratch() const { return scratch_.path(); }
+};
 
- private:
-  PreparationFiles() {
-    std::ofstream(scratch_ / "sequence.txt") << firstToken << "\n";
-    std::ofstream(scratch_ / "sequence.json") << R"({"sequences": [{"name": "a", "tokens": [)" << firstToken
-                                              << R"(]}], "n_greedy": 1})";
-  }
-  TestSupport::TemporaryDirectory scratch_;
-};
+// Made on first use, removed at exit.
+const PreparationFiles& preparationFiles() {
+  static const PreparationFiles files;
+  return files;
+}
 
 void timeProgram(benchmark::State& state, const std::vector<std::string>& arguments) {
   if (!runChildProcess(arguments).succeeded) {
@@ -59,9 +63,12 @@
   }
 }
 
+// The benchmarks' one argument, registered by preparationSettings().
+std::size_t threadCount(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)); }
+
 void LoadAndFirstToken(benchmark::State& state) {
-  const auto& files = PreparationFiles::get();
-  Compute::setThreadCount(static_cast<std::size_t>(state.range(0)));
+  const auto& files = preparationFiles();
+  Compute::setThreadCount(threadCount(state));
   auto prepare = [&] {
     auto model = LanguageModel::Model::load(files.model);
     auto cache = model->makeCache();
@@ -78,29 +85,31 @@
 }
 
 void ProcessLoadAndFirstToken(benchmark::State& state) {
-  const auto& files = PreparationFiles::get();
-  timeProgram(state, {LOGITS_TOOL, files.model.string(), (files.scratch() / "sequence.json").string(),
-                      (files.scratch() / "ours").string(), "--threads", std::to_string(state.range(0))});
+  const auto& files = preparationFiles();
+  timeProgram(state, {LOGITS_TOOL, files.model.string(), files.sequenceJson.string(), files.ourLogits.string(),
+                      "--threads", std::to_string(threadCount(state))});
 }
 
 void LlamaCppLoadAndFirstToken(benchmark::State& state) {
-  const auto& files = PreparationFiles::get();
+  const auto& files = preparationFiles();
   const std::string gguf = preparedModelGguf();
   if (gguf.empty()) {
     state.SkipWithError("LM_PREPARE_GGUF is not set");
     return;
   }
-  timeProgram(state, pbLogitsCommand(gguf, files.scratch() / "sequence.txt", files.scratch() / "peer",
-                                     static_cast<std::size_t>(state.range(0)), 1));
+  timeProgram(state, pbLogitsCommand(gguf, files.sequenceText, files.peerLogits, threadCount(state), 1));
 }
 
-void threadCounts(benchmark::internal::Benchmark* benchmark) {
-  for (std::int64_t threads : {1, 4}) benchmark->Arg(threads);
+// The conditions all the benchmarks run under, so that their times can be compared: the thread
+// counts, and wall-clock time in milliseconds over at least two seconds.
+void preparationSettings(benchmark::internal::Benchmark* registration) {
+  registration->ArgName("threads")->Arg(1)->Arg(4);
+  registration->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 }
 
-BENCHMARK(LoadAndFirstToken)->ArgName("threads")->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(ProcessLoadAndFirstToken)->ArgName("threads")->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(LlamaCppLoadAndFirstToken)->ArgName("threads")->Apply(threadCounts)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(LoadAndFirstToken)->Apply(preparationSettings);
+BENCHMARK(ProcessLoadAndFirstToken)->Apply(preparationSettings);
+BENCHMARK(LlamaCppLoadAndFirstToken)->Apply(preparationSettings);
 
 }  // namespace
 
